Looking up a shown control by name returns the topmost match, so when two shown panels each hold a "CloseButton", the lower one cannot be reached. Let the lookup also accept names of objects above the control, outermost first and separated by slashes, as in "ShopPanel/CloseButton". Other objects may lie between the named ones. Whatever matches the whole string today must still win, so that existing callers get the same control.

`findShownControl` walks the controls topmost first and returns the first one for which `answersTo` accepts the name and `shownAt` finds a box. The name is the only thing a caller can use to choose. If two shown controls answer to the same name, the drawing order decides and the lower one stays out of reach. The tap code, the autoplay and the test helpers all look controls up through this function, so each of them has the same limit.

The hierarchy already holds the missing information, because the objects above a control usually have distinct names. I therefore read a slash as "below": the part after the last slash goes to `answersTo`, and the names before it are matched against the chain of `parent()`. Reusing `answersTo` means that a handler name works in the last part too. I do not require each named object to be the direct parent, since layout objects probably often sit between a panel and its buttons, and callers should not have to spell those out. Returning a list of matches or taking an index would need a new signature and would still depend on drawing order.

Suppose "SettingsPanel" is drawn above "ShopPanel" and each holds a shown "CloseButton". Today "CloseButton" gives the one in "SettingsPanel", and "ShopPanel/CloseButton" gives null unless some control answers to that whole string. With the new lookup "CloseButton" gives the same result as before. For "ShopPanel/CloseButton", the upper button fails because no object above it is called "ShopPanel", and the lower button is returned. With "Canvas/ShopPanel/CloseButton" the climb must meet "ShopPanel" first and "Canvas" further up, so the reversed order "ShopPanel/Canvas/CloseButton" finds nothing in that layout.

Compatibility needs care, because an object's own name may contain a slash. If a whole-string match and a path match were treated alike, a path match drawn higher could displace a control that is found today. I keep the first shown path match aside and carry on with the walk, so that a shown whole-string match still wins wherever it lies. The path match is returned only once the walk ends without one. A name without a slash fails the path check at once, so ordinary lookups do almost no extra work. Hidden controls are passed over in both cases, since `shownAt` is asked before a control is either returned or kept.

Matching from the nearest parent outwards, and taking each name at the first object that carries it, is enough: an earlier match leaves at least as many objects above for the remaining names. A test should pin down the two-panel case in both directions, an unnamed object between panel and button, names in the wrong order giving null, and a handler name after the slash. It should also check that a control literally called "A/B" is preferred to a higher "B" below "A".

@@ -91,6 +91,22 @@
     if (const Button* b = o.button(); b && runsHandler(b->onClickNames, name)) return true;
     if (const Toggle* t = o.toggle(); t && runsHandler(t->onValueChangedNames, name)) return true;
     if (const Slider* s = o.slider(); s && runsHandler(s->onValueChangedNames, name)) return true;
+    return false;
+}
+
+// "Panel/Name": `o` answers to the part after the last slash, and objects above it carry
+// the names before that, outermost first; other objects may lie between them.
+bool answersToPath(const GameObject& o, const std::string& path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos || !answersTo(o, path.substr(end + 1))) return false;
+    for (const GameObject* above = o.parent(); above; above = above->parent()) {
+        // The name wanted next ends at `end` and begins after the slash before it, if any
+        // (npos + 1 is 0, the start of the path).
+        size_t begin = end == 0 ? 0 : path.rfind('/', end - 1) + 1;
+        if (path.compare(begin, end - begin, above->name()) != 0) continue;
+        if (begin == 0) return true;
+        end = begin - 1;
+    }
     return false;
 }
 
@@ -244,11 +260,18 @@
 
 GameObject* UiInput::findShownControl(App& app, const std::string& name) const {
     glm::ivec2 screen = app.input().screenSize();
+    // A control that answers to the whole name wins over one found by a path, wherever the
+    // two are drawn: an object's own name may hold a slash.
+    GameObject* byPath = nullptr;
     for (GameObject* o : topmostFirst(app, false)) {
+        bool whole = answersTo(*o, name);
+        if (!whole && (byPath || !answersToPath(*o, name))) continue;
         vec2 min, max;
-        if (answersTo(*o, name) && shownAt(*o, screen, min, max)) return o;
-    }
-    return nullptr;
+        if (!shownAt(*o, screen, min, max)) continue;
+        if (whole) return o;
+        byPath = o;
+    }
+    return byPath;
 }
 
 void UiInput::press(App& app, GameObject& control) {
